When an actor changes animation, the animation's collision shapes and the offset that places them on the body always belong together, yet the body code carries them as two loose values. The comparison takes four parallel arguments, and `switchBodyShapes` looks up the previous and the current animation with the same repeated steps and null checks. It is easy to pair one animation's shapes with the other's offset, and the compiler would not notice. Please make each animation's shapes and offset travel as one thing, looked up in one way. Behaviour must stay exactly as it is.

`switchBodyShapes` needs two facts about an animation: which collision shapes it has, and by how much they must be moved to sit correctly on the body. It needs both facts twice, once for the animation the actor is leaving and once for the one it now shows. Today it finds the shapes with two `bodyShapeMap.find` calls, computes one offset into a local, and computes the other inside the argument list of `sameSingleShape`. The map returns a pointer to a stored pointer, so `now ? *now : nullptr` appears twice and the same expression for `before` appears once.

The cause of the awkwardness is that nothing in the code says a shape set and its offset form a unit. `sameSingleShape` takes `a`, `offsetA`, `b`, `offsetB`, and `rebuildFixtures` takes `shapes` and `offset` side by side. Both offsets are plain `PhysVec2` values and both shape sets have the same pointer type, so a call that swaps the two offsets compiles cleanly. The result would be a wrong answer about keeping the fixture, or shapes placed at another animation's offset, and neither is easy to spot when reading the call.

I introduce a small struct, `PlacedShapes`, holding the shape pointer and the offset, and one lookup, `placedShapesOf`, that fills both from a single animation name. Because the name is given once, the shapes and the offset in one value always come from the same animation. `sameSingleShape` then takes two such values and `rebuildFixtures` takes one. All of this goes in the file's unnamed namespace, so no header changes, and the signature of `switchBodyShapes`, which the actor calls after an animation change when it has a body, stays as it is.

A smaller option is a helper that only unwraps the map lookup and returns a plain pointer. That removes the repeated conditional expressions, but it leaves the four parallel arguments, which are the riskier part. The opposite option is to store the offset next to the shapes in `bodyShapeMap`, but that map is a public member of `Actor` declared in its header and is probably filled elsewhere, so the change would spread well beyond this job. Computing the pair on demand costs the same lookups as today, since the present code also works out both offsets before it calls the comparison.

The null case has to survive. Suppose `previous` is a name that `bodyShapeMap` does not contain. Today `before` is null, the first argument becomes `nullptr`, `sameSingleShape` returns false, and the fixtures are rebuilt. With the new code `placedShapesOf` gives a value whose `shapes` is null, the same first test in `sameSingleShape` returns false, and the rebuild follows. An entry that exists but stores a null pointer also ends up as a null `shapes` in both versions.

Suppose instead the current animation has two shapes and the previous one has one. Today `b->size() != 1` is true, so the comparison returns false and `rebuildFixtures` walks the two definitions, moving each copy by `offset`. Afterwards `b.shapes->size() != 1` gives the same answer, and the loop walks the same two definitions and moves each copy by `now.offset`, which is the same `frameCentreFromOrigin` result. If the current animation has no shapes recorded, the `if` in `rebuildFixtures` still skips the loop, so the body ends with no new fixtures.

The order of arguments to `sameSingleShape` stays previous first, then current, and the sensor flag and group tests are untouched. The struct has to be declared before `sameSingleShape`, while the lookup has to come after `frameCentreFromOrigin`, because it calls that function. That is why the two pieces sit a little apart. The explanatory comments in `switchBodyShapes` remain true, as each animation is still compared at its own frame-centre offset.

Since results must not move, tests should pin the observable outcomes. Switching between two animations with one alike shape each should keep the same fixture on the body. Switching to an animation with two usable shapes should give two fixtures, and switching to one without recorded shapes should leave none. A case where the two animations have different origins is the most useful, because it is the one that would fail if an offset were ever paired with the wrong shapes.

@@ -109,17 +109,24 @@
     return true;
 }
 
+// The collision shapes of one animation and the offset that places them on the
+// body. The shapes are null when the animation has none recorded.
+struct PlacedShapes {
+    const BodyShapes* shapes = nullptr;
+    PhysVec2 offset;
+};
+
 // Two animations whose one shape each is alike (kind, sensor flag, group and
 // placed geometry) leave the body's fixture, and so its contacts, as they are.
-bool sameSingleShape(const BodyShapes* a, const PhysVec2& offsetA, const BodyShapes* b, const PhysVec2& offsetB) {
+bool sameSingleShape(const PlacedShapes& a, const PlacedShapes& b) {
     // Only animations with exactly one shape each can keep the fixture. Anything else (none,
     // several, or a missing map) forces a rebuild.
-    if (!a || !b || a->size() != 1 || b->size() != 1) return false;
-    const PhysFixtureDef* da = a->begin()->second.get();
-    const PhysFixtureDef* db = b->begin()->second.get();
+    if (!a.shapes || !b.shapes || a.shapes->size() != 1 || b.shapes->size() != 1) return false;
+    const PhysFixtureDef* da = a.shapes->begin()->second.get();
+    const PhysFixtureDef* db = b.shapes->begin()->second.get();
     if (!da || !db || !da->shape || !db->shape) return false;
     return da->isSensor == db->isSensor && da->groupID == db->groupID &&
-           samePlacedGeometry(*da->shape, offsetA, *db->shape, offsetB);
+           samePlacedGeometry(*da->shape, a.offset, *db->shape, b.offset);
 }
 
 // Shapes are read about the frame's centre and the body sits at the actor's
@@ -139,6 +146,12 @@
                     (h / 2 - std::floor(h / 2) - offsetY) / Engine::physicsScale);
 }
 
+// Both parts come from the one name, so the shapes always go with their own offset.
+PlacedShapes placedShapesOf(Actor& a, const std::string& name) {
+    const BodyShapes* const* shapes = a.bodyShapeMap.find(name);
+    return {shapes ? *shapes : nullptr, frameCentreFromOrigin(a, name)};
+}
+
 bool bodiesOverlap(const PhysBody& a, const PhysBody& b) {
     // Every pair of fixtures is tested at the bodies' current transforms, stopping at the first
     // overlap. A body with no fixtures overlaps nothing.
@@ -193,7 +206,7 @@
 
 // One fixture per shape, in place of every fixture the body had; the records and
 // contacts of the old ones end with them.
-void rebuildFixtures(Actor& a, const BodyShapes* shapes, const PhysVec2& offset) {
+void rebuildFixtures(Actor& a, const PlacedShapes& now) {
     PhysBody* body = a.body;
     // The regions are collected before the contacts end, because the region tables are cleared
     // just after.
@@ -208,14 +221,14 @@
     a.contactCount = 0;
 
     // A null shape set leaves the body with no fixtures.
-    if (shapes) {
-        for (const auto& [id, def] : *shapes) {
+    if (now.shapes) {
+        for (const auto& [id, def] : *now.shapes) {
             if (!def || !def->shape) continue;
             // The shape is copied so the sprite's definition, shared by other actors, is not
             // moved.
             std::shared_ptr<PhysShape> placed = def->shape->copy();
             if (!placed) continue;
-            moveShape(*placed, offset);
+            moveShape(*placed, now.offset);
             if (!bodyCanTake(*placed)) {
                 runtime::trace("Collision shape " + std::to_string(id) + " of animation " + a.currAnimationName +
                                " has no area: skipped");
@@ -250,18 +263,14 @@
     body->origin.set(origin ? -origin->x / s : 0, origin ? -origin->y / s : 0);
     body->size.set(cacheWidth / s, cacheHeight / s);
 
-    const BodyShapes* const* now = bodyShapeMap.find(currAnimationName);
-    const BodyShapes* const* before = bodyShapeMap.find(previous);
-    const PhysVec2 offset = frameCentreFromOrigin(*this, currAnimationName);
+    const PlacedShapes now = placedShapesOf(*this, currAnimationName);
     // Each animation is compared at its own frame-centre offset. When both show one alike shape,
     // the fixture stays, and so do its contacts and its current scale, so autoScaleBody is not
     // needed.
-    if (sameSingleShape(before ? *before : nullptr, frameCentreFromOrigin(*this, previous), now ? *now : nullptr,
-                        offset))
-        return;
+    if (sameSingleShape(placedShapesOf(*this, previous), now)) return;
     // The rebuilt fixtures come back at scale 1, so autoScaleBody then brings them to the actor's
     // current scale.
-    rebuildFixtures(*this, now ? *now : nullptr, offset);
+    rebuildFixtures(*this, now);
     autoScaleBody();
 }
 
